Vector and color fields can only be set as a whole list of numbers. To move an object along y, or fade a color by its alpha, scene data and scenarios must repeat the other numbers, which then go stale when those values change elsewhere.

Let a Vector3 field also take an object naming some of x, y, z, and a Color field some of r, g, b, a; parts not named keep their current value. This should work for property fields too, provided they can be read. An unknown part name, a part that is no number, or an empty object is refused, and the target stays as it was. List forms and rotations stay unchanged.

The Vector3 case of Value hands the JSON to NumbersOf with a minimum and a maximum of three numbers, then puts a complete Vector3 at the address. The Color case does the same with three or four numbers. Neither case reads what the target holds, so there is no way to say that one number changes and the rest stay.

That matters for whoever writes the data. A scenario step that lifts an object to y = 3 has to state x and z as well, and those copies are wrong as soon as the scene moves the object. The Color case has an extra trap: its array starts as {1, 1, 1, 1}, so a list of three numbers always means alpha 1 and never "keep the alpha".

A JSON object with the part names as keys is the natural form. It cannot be confused with the list forms, and I expect it to match how structs are read, where a field left out of the object keeps its value. The alternative of null placeholders, as in [null, 3, null], would loosen the list form and is harder to read. Field names with a suffix such as "position.y" would need parsing at the field lookup and would not reach vectors inside lists or structs.

I put the parsing in one helper, PartsOf, which takes the part letters as text, "xyz" or "rgba". The position of a letter in that text is also the index of its number in the output array, so a single loop serves both types. It overwrites the slots that are named and leaves the others as the caller preset them.

The preset is where the two passes matter. In a checking pass the address is null, so there is no current value to read. I add Current next to Put: it returns the target's value when apply is set and a default value otherwise. The placeholder does no harm in a checking pass, because Put drops the result there, and whether an object is valid depends on its keys and numbers, not on the value being updated.

Take a plain Vector3 field holding (1, 2, 5) and the input {"y": 3}. Today the object goes to NumbersOf, which wants the form "[x, y, z]", so the caller gets an error and the field stays (1, 2, 5). With the new lines the writing pass loads 1, 2, 5 into the array, PartsOf replaces index 1, and the field becomes (1, 3, 5).

For a color of (0.2, 0.4, 0.6, 1), {"a": 0.5} changes the alpha alone. If that color is later given the list [0.2, 0.4, 0.6], the alpha goes back to 1, exactly as it does now. That is why ReadColor starts from {1, 1, 1, 1} and loads the current color only when the JSON is an object. Loading it in every case would quietly change what a three-number list means.

Properties need separate care. Field converts their value into a local scalar that ScalarOfKind has just made, and only then calls the setter. Without further work, {"y": 3} on a property holding (1, 2, 5) would pass (0, 3, 0) to the setter, which is worse than an error. So when the value names parts and apply is set, Field first fills the local scalar from the getter.

I call the getter only for the object form. A whole value replaces everything, so running a getter for it would be wasted work and might have side effects that nobody expects from a set. The getter's result has to hold the same alternative as the scalar it replaces, since Value writes through an untyped pointer. The registration of a property uses one value type for the getter, the setter and the type description, so that holds.

A property without a getter cannot supply the parts that were left out. Registration always stores one today, but FieldInfo allows it to be empty, and calling an empty std::function throws. I return an error there, and because the test does not depend on apply, the checking pass already reports it. Whole values for such a property keep working.

Several comments stop being true and have to follow. The one saying that properties take whole values goes. The one calling the setter the only step that reaches the owner now has to cover the getter as well, and the checking pass must skip both because its owner is null. The note on the address passed to Value should name Current beside Put, since both cast without a check.

Bad input should fail as precisely as it does elsewhere. An unknown key such as "q" gives "/q: unknown part (one of x, y, z)", and a text under "y" gives an error that starts with "/y: expected a number". An empty object names nothing to set, so it keeps the present "expected [x, y, z], got ..." kind of message instead of passing as a silent no-op. Each of these is found in the checking pass, before anything is written.

Two limits are worth knowing. For a property, the parts that are not named still travel through the getter and back through the setter, so a derived value such as a world position may pick up a rounding difference. Rotations stay out on purpose: a quaternion takes either Euler degrees or four raw components, so {"y": 90} would be ambiguous, and ReadQuaternion is left alone.

Tests should pin (1, 2, 5) with {"y": 3} on a plain field and on a property, and count one getter call and one setter call for the property. They should check that {"a": 0.5} keeps r, g and b while a three-number list still resets alpha to 1. For errors, {"y": 3, "z": "up"} must leave the field untouched even though y is valid and comes first, and the empty object and an unknown key need a case each. A list element beyond the old length should start from a default vector, which probably follows from the list being resized before its elements are written.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -121,6 +122,38 @@
         out[i] = *f;
     }
     count = value.size();
+    return std::nullopt;
+}
+
+// Whether `value` is the object form, such as {"y": 3}, of a kind that has one. Rotations have
+// none, because {"y": 90} could mean Euler degrees or a quaternion component.
+bool NamesParts(const json& value, FieldKind kind) {
+    return value.is_object() && (kind == FieldKind::Vector3 || kind == FieldKind::Color);
+}
+
+// Fills the slots of `out` that an object names by letter. With the letters "xyz", {"y": 3} sets
+// out[1] and leaves the other slots as the caller preset them.
+Error PartsOf(const json& value, std::string_view letters, const std::string& form, float* out) {
+    // An empty object names nothing to set, which is more likely a mistake than a wish.
+    if (value.empty())
+        return Got(form, value);
+    for (const auto& [key, part] : value.items()) {
+        std::string sub = JsonFile::Child("", key);
+        size_t slot = key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+        if (slot == std::string_view::npos) {
+            std::string names;
+            for (char letter : letters) {
+                if (!names.empty())
+                    names += ", ";
+                names += letter;
+            }
+            return sub + ": unknown part (one of " + names + ")";
+        }
+        std::optional<float> f = FloatOf(part);
+        if (!f)
+            return Nested(sub, Got("a number", part));
+        out[slot] = *f;
+    }
     return std::nullopt;
 }
 
@@ -278,7 +311,7 @@
     Converter(const ReferenceResolver& resolve, bool apply) : resolve(resolve), apply(apply) {}
 
     // `address` is null in a checking pass. In a writing pass it must point to the C++ type that
-    // belongs to `type.kind`, since Put casts it without a check.
+    // belongs to `type.kind`, since Put and Current cast it without a check.
     Error Value(const json& v, const TypeDesc& type, void* address) {
         switch (type.kind) {
             case FieldKind::Bool:
@@ -315,24 +348,12 @@
                     return Got("text", v);
                 Put<std::string>(address, v.get<std::string>());
                 return std::nullopt;
-            case FieldKind::Vector3: {
-                float n[3];
-                size_t count = 0;
-                if (auto e = NumbersOf(v, 3, 3, "[x, y, z]", n, count))
-                    return e;
-                Put<Vector3>(address, Vector3{n[0], n[1], n[2]});
-                return std::nullopt;
-            }
+            case FieldKind::Vector3:
+                return ReadVector3(v, address);
             case FieldKind::Quaternion:
                 return ReadQuaternion(v, address);
-            case FieldKind::Color: {
-                float n[4] = {1, 1, 1, 1};
-                size_t count = 0;
-                if (auto e = NumbersOf(v, 3, 4, "[r, g, b] or [r, g, b, a]", n, count))
-                    return e;
-                Put<Color>(address, Color{n[0], n[1], n[2], n[3]});
-                return std::nullopt;
-            }
+            case FieldKind::Color:
+                return ReadColor(v, address);
             case FieldKind::Object:
                 return ReadObject(v, type, address);
             case FieldKind::Component:
@@ -363,12 +384,22 @@
         std::optional<FieldScalar> scalar = ScalarOfKind(field.type->kind);
         if (!scalar || !field.set)
             return "field \"" + field.name + "\" cannot be set";
-        // Properties take whole values, so the local copy is always written.
+        // A setter takes a whole value, so the parts that {"y": 3} leaves out come from the
+        // getter. The checking pass has no owner to ask and fills up the defaults instead, which
+        // does not affect whether the JSON is valid.
+        if (NamesParts(v, field.type->kind)) {
+            if (!field.get)
+                return "field \"" + field.name + "\" cannot be read, so it only takes whole values";
+            if (apply)
+                *scalar = field.get(owner);
+        }
+        // The local copy is written in both passes. Its address is taken only now, after the
+        // getter's value is in place.
         void* slot = std::visit([](auto& x) -> void* { return &x; }, *scalar);
         if (auto e = Converter(resolve, true).Value(v, *field.type, slot))
             return e;
-        // The setter is the only step here that reaches the owner, so the checking pass, whose
-        // owner is null, must stop short of it.
+        // Like the getter above, the setter reaches the owner, so the checking pass, whose owner
+        // is null, must stop short of it.
         if (apply)
             field.set(owner, *scalar);
         return std::nullopt;
@@ -379,6 +410,54 @@
     void Put(void* address, T value) {
         if (apply)
             *static_cast<T*>(address) = std::move(value);
+    }
+
+    // What the target holds now, for values that replace only a part of it. A checking pass has no
+    // target and gets a default value, which Put drops again.
+    template <class T>
+    T Current(const void* address) const {
+        return apply ? *static_cast<const T*>(address) : T{};
+    }
+
+    Error ReadVector3(const json& v, void* address) {
+        const std::string form = "[x, y, z]";
+        float n[3] = {0, 0, 0};
+        if (v.is_object()) {
+            Vector3 now = Current<Vector3>(address);
+            n[0] = now.x;
+            n[1] = now.y;
+            n[2] = now.z;
+            if (auto e = PartsOf(v, "xyz", form, n))
+                return e;
+        } else {
+            size_t count = 0;
+            if (auto e = NumbersOf(v, 3, 3, form, n, count))
+                return e;
+        }
+        Put<Vector3>(address, Vector3{n[0], n[1], n[2]});
+        return std::nullopt;
+    }
+
+    Error ReadColor(const json& v, void* address) {
+        const std::string form = "[r, g, b] or [r, g, b, a]";
+        // A list without alpha means alpha 1, whatever the target holds. Only the object form
+        // starts from the present color.
+        float n[4] = {1, 1, 1, 1};
+        if (v.is_object()) {
+            Color now = Current<Color>(address);
+            n[0] = now.r;
+            n[1] = now.g;
+            n[2] = now.b;
+            n[3] = now.a;
+            if (auto e = PartsOf(v, "rgba", form, n))
+                return e;
+        } else {
+            size_t count = 0;
+            if (auto e = NumbersOf(v, 3, 4, form, n, count))
+                return e;
+        }
+        Put<Color>(address, Color{n[0], n[1], n[2], n[3]});
+        return std::nullopt;
     }
 
     Error ReadQuaternion(const json& v, void* address) {
@@ -691,7 +770,8 @@
 };
 
 // The checking pass gets a null owner, and the second pass repeats the same conversion against the
-// real one. A property's setter is thus called once, after its value has passed the first pass.
+// real one. A property's setter is thus called once, after its value has passed the first pass. Its
+// getter runs just before that, and only for a value that names single parts.
 Error ReadField(const FieldInfo& field, void* owner, const json& value,
                 const ReferenceResolver& resolve) {
     if (auto e = Converter(resolve, false).Field(value, field, nullptr))
